The round-trip test in SettingsBackendTest spells out the written key and the neighbour section's name again at each use, and the empty-value test builds its ini path twice. State each of these once per test, so writer and reader visibly use the same entry. Checks stay the same.

In sectionsRoundTrip, the key literal ending in 10 appears four times: in two writes through store and in two reads through again. The neighbour section is built as section + "x" once for the write and once for the read. The test only makes sense if both sides address the same entry, yet the reader has to compare long literals to confirm that. The unwritten key differs from the written one only in its last digit, 11 instead of 10, so it is easy to overlook among the repeats. emptyValueIsStored has the same awkwardness with dir.filePath("QXN.ini"), which is evaluated separately for the writing and the reading instance.

I give the key and the neighbour section local constants next to value, and I give emptyValueIsStored a path constant like the one sectionsRoundTrip already has. A shared helper that writes, flushes and reopens would remove more lines, but it does not suit these tests well. One writes two sections inside a scope that destroys the writer first, while the other keeps its writer alive when the second instance opens the file. A helper would have to hide or change that difference, whereas local constants leave it alone. The key ending in 11 stays a literal, because it is used once and now stands out as the odd one.

The arguments that reach the backend do not change. With section "a/b", the present lines write "other" to section "a/bx" and read it back from "a/bx". With neighbour holding section + "x", the write and the read still use "a/bx". An empty section gives "x" both before and after. In emptyValueIsStored, both instances still open QXN.ini in the same temporary folder, and the read must still give an empty string rather than "def".

No new case is needed, since the behaviour under test is the same. The four QCOMPARE checks keep their expected values, and both flush checks stay where they are. A later change to the key or the file name then touches one line per test, so the two sides cannot drift apart and produce a failure that looks like a backend fault.

@@ -41,21 +41,24 @@
         // The value has blanks at both ends, an equals sign, a semicolon and brackets, and it must
         // come back unchanged.
         const QString value = QStringLiteral(" C:\\バックアップ\\月 = ;[x] ");
+        // Both sections hold the same key, so only the section name tells the entries apart.
+        const QString key = QStringLiteral("DBデータパス10");
+        const QString neighbour = section + "x";
         {
             // The writer is scoped so that it is destroyed before the second instance opens the
             // file.
             QtSettingsBackend store(path);
-            store.write("QXN", section, QStringLiteral("DBデータパス10"), value);
+            store.write("QXN", section, key, value);
             // A neighbour whose name differs only by the escaped character.
-            store.write("QXN", section + "x", QStringLiteral("DBデータパス10"), "other");
+            store.write("QXN", neighbour, key, "other");
             QVERIFY(store.flush());
         }
         QtSettingsBackend again(path);
         // The entry must come back unchanged, an unwritten key must give the default, and the
         // neighbour section must keep its own value.
-        QCOMPARE(again.read("QXN", section, QStringLiteral("DBデータパス10"), "def"), value);
+        QCOMPARE(again.read("QXN", section, key, "def"), value);
         QCOMPARE(again.read("QXN", section, QStringLiteral("DBデータパス11"), "def"), QStringLiteral("def"));
-        QCOMPARE(again.read("QXN", section + "x", QStringLiteral("DBデータパス10"), "def"), QStringLiteral("other"));
+        QCOMPARE(again.read("QXN", neighbour, key, "def"), QStringLiteral("other"));
     }
 
     void slashDoesNotOpenAnotherSection()
@@ -75,10 +78,11 @@
     void emptyValueIsStored()
     {
         QTemporaryDir dir;
-        QtSettingsBackend store(dir.filePath("QXN.ini"));
+        const QString path = dir.filePath("QXN.ini");
+        QtSettingsBackend store(path);
         store.write("QXN", "s", "k", "");
         QVERIFY(store.flush());
-        QtSettingsBackend again(dir.filePath("QXN.ini"));
+        QtSettingsBackend again(path);
         // A stored empty value comes back empty, not as the default "def".
         QCOMPARE(again.read("QXN", "s", "k", "def"), QString());
     }
